The large-block zero fills and copies align the destination first, but then do not make full use of that alignment. The backward loops, and the forward copy from a source without 16-byte alignment, still store 16 bytes at a time, although the file promises 256-bit stores. The streaming fill aligns to a cache line, yet its ordinary head stores spill into the first streamed line, and its tail streams part of a line. These loops should store at full width, and non-temporal stores should cover whole cache lines only. The bytes written and the streaming threshold must stay as they are.

The opening comment promises 256-bit stores after a head that aligns the destination. The loops for large blocks do not keep that promise. The loop in `copyBackwards` and the backward loop in `zeroBytes` both write with `_mm_store_ps`, which is 16 bytes, and so does the forward copy loop that steps by 64. The alignment has been paid for, but these loops use only half of it.

The results are correct, so this is a defect in how the work is done and not in what ends up in memory. On a processor that can store 32 bytes per cycle, a 16-byte store occupies the same slot as a 32-byte one, so these loops probably reach at most half of the available store rate while the data is in the cache. Where a 32-byte store is split internally, the wider form should be no worse.

`zeroBytesStreaming` has the same kind of fault at the scale of a cache line. Its comment says that aligning to 64 lets each pair of streaming stores fill one whole line, and in the main loop that holds. The head, however, writes a full 64 bytes from the misaligned `p` and advances only to the boundary, so its ordinary stores also touch the first line that is about to be streamed. That line is brought into the cache just before a non-temporal store has to push it out again.

The tail has the opposite problem. After the loop fewer than 64 bytes remain, and the `n & 32` and `n & 16` cases stream them. A partly filled write-combining buffer goes to memory in smaller pieces, and `zeroBelow16` may then write to the same line with ordinary stores. Streaming gains nothing on a line it cannot fill.

Take a streaming fill of 8388692 bytes at an offset of 40 within a cache line, with an 8 MiB cache. `step` is 24, but the present head writes 64 bytes, 40 of them in the first streamed line. The loop then leaves 60 bytes, of which 48 are streamed and 12 written normally. With the new lines the head writes exactly 24 bytes as 16 + 8, the loop makes the same 131072 passes, and the last 60 bytes go as 32 + 16 + 8 + 4 in ordinary stores.

For both ends I use `zeroBelow256`, which splits a count below 256 into powers of two and writes exactly that many bytes. `step` lies between 1 and 63 and the remainder between 0 and 63, so both are within its limit. The head ends on a line boundary and is shorter than a line, so none of its unaligned stores crosses one. An alternative is to keep the overlapping head and start streaming one line later, but that sends more bytes through the cache for no benefit.

In the backward zero loop the existing `z` can be stored directly, so the separate 16-byte zero is no longer needed. For an aligned block of 65536 bytes the loop makes 1024 passes either way, but today that means 4096 stores and afterwards 2048. I write the two stores out, as the streaming loop already does, because an inner loop of two rounds would only hide them.

Copies need more care because the source can sit anywhere. When `AlignedLoads` is true, `copyBackwards` can use `_mm256_load_ps`, provided that the source is aligned to 32 bytes and not merely to 16. `copyBytes` does choose that variant with `isAligned(s, 32)`, so the stricter requirement is already met. Since `n` is a multiple of 64 and `i` a multiple of 32, every address in the loop inherits the alignment of `s` and `d`. The comment there speaks of 16 bytes and has to say 32.

For other sources, simply switching to 32-byte unaligned loads is tempting, but I don't want to do that. At a misaligned source every second such load crosses a cache line, which is expensive on the earlier AVX processors. With 16-byte loads at most one in four crosses, and none does if the source is 16-byte aligned. So I keep the loads as they are and join two of them into one 32-byte value in a small helper, `loadHalves`. Only the stores change width, and both copy loops can share the helper.

As an example, take a forward copy of 1000 bytes to an aligned destination from a source 4 bytes past a 32-byte boundary. The loop makes 15 passes, covers 960 bytes and leaves 40 for `copyBelow256`, before and after. Today those passes make 60 loads and 60 stores of 16 bytes, and with the new lines they make 60 loads and 30 stores of 32 bytes. The bytes read and written are identical. The areas must not overlap, so reading 32 bytes before storing any of them cannot change a result.

The main risk is the aligned store itself: `_mm256_store_ps` faults on an address that is only 16-byte aligned, where `_mm_store_ps` does not. All three loops therefore depend on the head having aligned the destination to 32 bytes, and I state that in the comments at the backward loops. `_mm_sfence` stays after the streaming fill, because the main loop is still weakly ordered. The decision to stream and the call to `probe::noteStreamingFill` are untouched, so a test that counts streaming fills sees the same numbers. The opening comment should now say that non-temporal stores are for the whole cache lines of such blocks.

The store width cannot be seen from a result, so tests should pin down the contents and the limits of the written area. For the zero fills and `copyBytes` I would run every destination offset from 0 to 63, with guard bytes on both sides and lengths around 16384 and 32768 that are not multiples of 64. Copies also need source offsets of 0, 16 and an odd value, to reach each kind of load. The streaming fill needs a probe that reports a small cache, so that a block just above 2 MiB takes the streaming path, with remainders from 0 to 63.

@@ -1,6 +1,6 @@
 // The AVX build's zero fills and copies: 256-bit stores after a head that aligns the
-// destination, backwards 64-byte steps for large blocks, non-temporal stores for blocks that
-// would only evict the caches, and string moves for large copies.
+// destination, backwards 64-byte steps for large blocks, non-temporal stores for the whole
+// cache lines of blocks that would only evict the caches, and string moves for large copies.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -89,6 +89,15 @@
   if (n & 4) copyScalar<4>(s, d), s += 4, d += 4;
   if (n & 2) copyScalar<2>(s, d), s += 2, d += 2;
   if (n & 1) copyScalar<1>(s, d);
+}
+
+// Two 16-byte loads joined into one 32-byte value, for sources that are not 32-byte aligned. At
+// such a source every second 32-byte load would cross a cache line; of the 16-byte loads at most
+// one in four does, and none when the source is 16-byte aligned.
+inline __m256 loadHalves(const char* s) {
+  const __m128 low = _mm_loadu_ps(asFloats(s));
+  const __m128 high = _mm_loadu_ps(asFloats(s + 16));
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
 }
 
 // From the end towards the start, 64 bytes per step into an aligned destination; a length
@@ -105,11 +114,12 @@
   while (n > 0) {
     n -= 64;
     #pragma GCC unroll 8
-    for (int i = 0; i < 64; i += 16) {
-      // n is a multiple of 64 here, so s + n + i is as aligned as s itself to 16 bytes; the
-      // aligned store likewise relies on the caller having aligned d.
-      const __m128 v = AlignedLoads ? _mm_load_ps(asFloats(s + n + i)) : _mm_loadu_ps(asFloats(s + n + i));
-      _mm_store_ps(asFloats(d + n + i), v);
+    for (int i = 0; i < 64; i += 32) {
+      // n is a multiple of 64 here, so s + n + i is as aligned as s itself to 32 bytes, which
+      // AlignedLoads promises; the aligned store likewise relies on the caller having aligned d
+      // to 32 bytes.
+      const __m256 v = AlignedLoads ? _mm256_load_ps(asFloats(s + n + i)) : loadHalves(s + n + i);
+      _mm256_store_ps(asFloats(d + n + i), v);
     }
   }
 }
@@ -179,11 +189,12 @@
         _mm256_storeu_ps(asFloats(p + n - 32), z);
         n &= ~63;
       }
-      const __m128 z4 = _mm_setzero_ps();
+      // The head aligned p to 32 bytes and n is a multiple of 64, so q is always aligned for the
+      // 32-byte stores.
       for (char* q = p + n; q > p;) {
         q -= 64;
-        #pragma GCC unroll 8
-        for (int i = 0; i < 64; i += 16) _mm_store_ps(asFloats(q + i), z4);
+        _mm256_store_ps(asFloats(q), z);
+        _mm256_store_ps(asFloats(q + 32), z);
       }
       _mm256_zeroupper();
       return dst;
@@ -206,21 +217,20 @@
   int n = bytes;
   const __m256 z = _mm256_setzero_ps();
   // Aligning to 64 rather than 32 makes each pair of streaming stores fill one whole cache line.
+  // The head writes exactly up to the boundary: an ordinary store beyond it would bring the first
+  // streamed line into the cache, only for the streaming store to evict it again.
   if (!isAligned(p, 64)) {
-    _mm256_storeu_ps(asFloats(p), z);
-    _mm256_storeu_ps(asFloats(p + 32), z);
     const int step = 64 - static_cast<int>(addressOf(p) & 63);
+    zeroBelow256(p, step);
     p += step, n -= step;
   }
   for (; n >= 64; n -= 64, p += 64) {
     _mm256_stream_ps(asFloats(p), z);
     _mm256_stream_ps(asFloats(p + 32), z);
   }
-  // p is still 64-byte aligned after the loop, so the 32-byte and then the 16-byte streaming store
-  // meet their alignment requirements.
-  if (n & 32) _mm256_stream_ps(asFloats(p), z), p += 32;
-  if (n & 16) _mm_stream_ps(asFloats(p), _mm_setzero_ps()), p += 16;
-  zeroBelow16(p, n);
+  // The remaining n < 64 bytes do not fill a cache line. Streaming a part of one would flush a
+  // half-empty write-combining buffer, so the tail takes ordinary stores.
+  zeroBelow256(p, n);
   // Non-temporal stores are weakly ordered; without the fence, another thread could see a later
   // store before these zeros.
   _mm_sfence();
@@ -257,9 +267,11 @@
     } else {
       // Steps of 64 leave fewer than 64 bytes for copyBelow256, where the 256-byte loops can leave
       // up to 255.
-      for (; n >= 64; n -= 64, s += 64, d += 64)
-        #pragma GCC unroll 8
-        for (int i = 0; i < 64; i += 16) _mm_store_ps(asFloats(d + i), _mm_loadu_ps(asFloats(s + i)));
+      // Only the loads are split into halves; d is 32-byte aligned and takes whole stores.
+      for (; n >= 64; n -= 64, s += 64, d += 64) {
+        _mm256_store_ps(asFloats(d), loadHalves(s));
+        _mm256_store_ps(asFloats(d + 32), loadHalves(s + 32));
+      }
     }
   }
   copyBelow256(s, d, n);
